The held lines of a PAF load can take far more memory than the lines need when reads arrive with numbers well beyond the `max` given to `PafListsInit`. The width of a bucket is fixed from that first `max`, so a small one leaves very narrow buckets, and every bucket that receives a line takes a whole 64 kB block. Memory should follow the number of lines held, even when the read range grows a lot during the load. The lists laid out afterwards must hold the same entries, in the same file order, as today.

`PafListsInit` counts the significant bits of `max` and derives `shift` from them: zero for up to six bits, otherwise the bits above six, capped at `kMaxShift`. For the range it is told about, that gives at most 64 buckets until the cap of 14 applies. `PafListsAdd` never reconsiders that width. When `read >> p->shift` falls beyond the end of `buckets`, it resizes the vector and carries on with the same `shift`.

The cost comes from the blocks. The first line in a bucket makes `PafListsAdd` call `NewBlock`, and a block has room for `kPafListBlockEntries`, that is 4096 lines of 16 bytes. With a few dozen buckets, the partly filled last blocks are negligible. With one bucket for each read, they dominate everything else. The reader of overlaps passes a `max` known at the start, and the header says that more reads may come, so growth is a supported case and not a misuse.

Take `max` = 10 and then one line for each of the reads 0 to 99999. Ten has four bits, so `shift` is 0 and each read is its own bucket. The present code takes 100000 blocks of 65536 bytes, about 6.5 GB of blocks, for 1.6 MB of lines. How much of each block becomes resident depends on the page size, but huge pages are asked for on this memory, so most of it probably does.

I want the width to grow with the range. When a read would land at bucket 128 or later, twice the intended 64, and `shift` is still below `kMaxShift`, I regroup the held lines into wider buckets before placing the new line. The new width comes from the same rule that `PafListsInit` uses, applied to the read at hand, so I move that rule into `ShiftFor` and call it from both places. In the example, read 128 has eight bits and moves `shift` from 0 to 2, read 512 moves it to 4, and read 32768 finally moves it to 10. Read 99999 then falls in bucket 97, so the load ends with 98 buckets of one block each, about 6.4 MB.

Waiting for twice the intended number matters for the cost. Regrouping copies every held line, so doing it at each slight growth would be wasteful. Under this rule, a regrouping below the cap leaves the triggering read in a bucket between 32 and 63, so the range must at least double again before the next one. If the lines arrive roughly in step with the read numbers, the total copying stays proportional to the lines held. If high numbers turn up early, there is little to copy.

There are simpler remedies, but they do not fit. Starting with a large `shift` for every load would put all the lines of a small range into one bucket, and `PafListsLayOut` copies a whole bucket aside, so its copy would no longer be a small part of the lines. Smaller first blocks would reduce the waste for each read, but they would break the assumption that every block except the last holds exactly `kPafListBlockEntries` lines, and the layout also relies on blocks of one size.

Correctness rests on the `tail` field, whose upper 16 bits name the list relative to the first read of the bucket. When several old buckets become one, each line's list number must increase by twice the distance between the old bucket's first read and the new one's. For example, a line of read 5 at end 5 has list 1 in bucket 5 while `shift` is 0. At `shift` 2 it belongs to bucket 1, whose first read is 4, and its list becomes 3. The increase is applied above bit 16, so the 16 bits of `pci` are untouched. Because `shift` never passes 14, the list number still fits in 15 bits.

Order is the other promise to keep. All the lines of one list stand in a single old bucket, because the bucket depends only on the read. I walk each old bucket from its first block to its last and append to the wide bucket, so the lines of a list stay in the order in which they were added. Lines of different reads may be interleaved differently from before, but the layout places each line through its own list's cursor, so that has no effect on any list's contents.

The regrouping must not double the memory it is meant to save. A block whose lines have all been moved goes to a set of spare blocks, and the wide buckets draw on that set before asking for new memory. Since the wide buckets pack the same lines at least as tightly as the old ones did, the move needs at most one block more than was already held. Whatever remains spare at the end goes back to the system through `HugeRelease`, as the layout already does with blocks that it leaves unused.

Appending a line now happens in two places, so `Hold` does it for both: `PafListsAdd` passes no spare blocks and gets a fresh block exactly when it does today. The number of lines in a given block is likewise needed by both the regrouping and the copy aside in `PafListsLayOut`, so `LinesIn` answers it. The release of a block becomes `DropBlock` for the same reason. The layout itself needs no change of logic, since it reads `p->shift` and the buckets as they stand at that time.

Once `shift` reaches 14, the buckets grow in number as they do now, because the list number has no room for wider ones. This is acceptable: each bucket then covers 16384 reads, so one partly filled block is a small share. A single very high read number also works, since `ShiftFor` jumps directly to the final width and one pass merges as many old buckets as needed.

A test should start from a small `max` such as 10, add lines at both ends for reads on either side of 128, 512 and 2048, return to low reads after each growth, and compare every list with the expected entries in order. It should give one low read more than 4096 lines before a growth, so that full and partial blocks are both moved, and include a negative `pci` to show that its bits survive. Checking that `buckets` stays at 128 or fewer for reads up to 99999 pins down the memory side.

@@ -12,7 +12,9 @@
 
 // About this many buckets: a bucket's lines are copied aside while its lists are laid
 // out, a small part of all the lines. A bucket spans at most 2^kMaxShift reads, whose
-// lists a held line names in 15 bits.
+// lists a held line names in 15 bits. Each bucket in use takes a block at least: when
+// reads beyond the first range would make the buckets more than twice as many, the
+// held lines are regrouped in wider ones.
 const unsigned kBucketBits = 6;
 const unsigned kMaxShift = 14;
 
@@ -22,12 +24,70 @@
   return static_cast<paflists_t::held_t *>(b);
 }
 
+// Gives the memory of a block no longer used back to the system.
+void DropBlock(paflists_t::held_t *block) {
+  HugeRelease(block, kPafListBlockEntries * sizeof(paflists_t::held_t));
+}
+
+// The shift that puts reads 0..max in at most 2^kBucketBits buckets, or kMaxShift.
+unsigned ShiftFor(uint32_t max) {
+  unsigned bits = 0;
+  while (bits < 32 && (static_cast<uint64_t>(max) >> bits) != 0) bits++;
+  return bits > kBucketBits ? std::min(bits - kBucketBits, kMaxShift) : 0;
+}
+
+// Lines in block `i` of a bucket: every block but the last is full.
+uint32_t LinesIn(const paflists_t::bucket_t &k, size_t i) {
+  return i + 1 == k.blocks.size() ? k.inlast : kPafListBlockEntries;
+}
+
+// Holds a line after those of bucket `k`. A block that it needs comes from `spare`
+// (may be null) while that has any.
+void Hold(paflists_t::bucket_t *k, const paflists_t::held_t &h,
+          std::vector<paflists_t::held_t *> *spare) {
+  if (k->blocks.empty() || k->inlast == kPafListBlockEntries) {
+    if (spare == nullptr || spare->empty()) {
+      k->blocks.push_back(NewBlock());
+    } else {
+      k->blocks.push_back(spare->back());
+      spare->pop_back();
+    }
+    k->inlast = 0;
+  }
+  k->blocks.back()[k->inlast++] = h;
+}
+
+// Regroups the held lines in buckets of 2^shift reads, wider than the present ones.
+// The lines of a list all stand in one old bucket, and so keep their order; the
+// blocks emptied on the way take the lines that follow.
+void Widen(paflists_t *p, unsigned shift) {
+  const unsigned by = shift - p->shift;
+  const size_t group = static_cast<size_t>(1) << by;  // old buckets in a new one
+  std::vector<paflists_t::bucket_t> wide((p->buckets.size() + group - 1) >> by);
+  std::vector<paflists_t::held_t *> spare;
+  for (size_t b = 0; b < p->buckets.size(); b++) {
+    const paflists_t::bucket_t &k = p->buckets[b];
+    // The old bucket's first list within the new bucket, in place above pci.
+    const uint32_t first = static_cast<uint32_t>(2 * ((b & (group - 1)) << p->shift)) << 16;
+    for (size_t i = 0; i < k.blocks.size(); i++) {
+      const uint32_t lines = LinesIn(k, i);
+      for (uint32_t j = 0; j < lines; j++) {
+        paflists_t::held_t h = k.blocks[i][j];
+        h.tail += first;
+        Hold(&wide[b >> by], h, &spare);
+      }
+      spare.push_back(k.blocks[i]);
+    }
+  }
+  for (paflists_t::held_t *block : spare) DropBlock(block);
+  p->buckets.swap(wide);
+  p->shift = shift;
+}
+
 }  // namespace
 
 void PafListsInit(paflists_t *p, uint32_t max) {
-  unsigned bits = 0;
-  while (bits < 32 && (static_cast<uint64_t>(max) >> bits) != 0) bits++;
-  p->shift = bits > kBucketBits ? std::min(bits - kBucketBits, kMaxShift) : 0;
+  p->shift = ShiftFor(max);
   p->buckets.assign((max >> p->shift) + 1, paflists_t::bucket_t());
   p->count.assign(2 * (static_cast<size_t>(max) + 1), 0);
 }
@@ -37,16 +97,12 @@
   const uint32_t list = 2 * read + (end == 5 ? 1 : 0);
   if (list >= p->count.size()) p->count.resize(static_cast<size_t>(list) + 2, 0);
   if (++p->count[list] == UINT32_MAX) OutOfMemory("an overlap list");
+  if (p->shift < kMaxShift && (read >> p->shift) >= (2u << kBucketBits)) Widen(p, ShiftFor(read));
   const size_t b = read >> p->shift;
   if (b >= p->buckets.size()) p->buckets.resize(b + 1);
-  paflists_t::bucket_t &k = p->buckets[b];
-  if (k.blocks.empty() || k.inlast == kPafListBlockEntries) {
-    k.blocks.push_back(NewBlock());
-    k.inlast = 0;
-  }
   const uint32_t local = list - 2 * (static_cast<uint32_t>(b) << p->shift);
   const uint32_t tail = static_cast<uint16_t>(e.pci) | local << 16;
-  k.blocks.back()[k.inlast++] = {e.id, e.len, e.wing, tail};
+  Hold(&p->buckets[b], {e.id, e.len, e.wing, tail}, nullptr);
 }
 
 void PafListsLayOut(paflists_t *p, seqovl_t *table) {
@@ -59,7 +115,7 @@
     aside.clear();
     for (size_t i = 0; i < k.blocks.size(); i++) {
       const paflists_t::held_t *h = k.blocks[i];
-      aside.insert(aside.end(), h, h + (i + 1 == k.blocks.size() ? k.inlast : kPafListBlockEntries));
+      aside.insert(aside.end(), h, h + LinesIn(k, i));
     }
     const size_t first = 2 * (b << p->shift);
     const size_t last = std::min(p->count.size(), 2 * ((b + 1) << p->shift));
@@ -102,7 +158,7 @@
     }
     // Blocks that the lists left unused (lists taken out to memory of their own).
     for (size_t i = pos == 0 ? block : block + 1; i < k.blocks.size(); i++)
-      HugeRelease(k.blocks[i], kPafListBlockEntries * sizeof(paflists_t::held_t));
+      DropBlock(k.blocks[i]);
     std::vector<paflists_t::held_t *>().swap(k.blocks);
     k.inlast = 0;
   }
